Several of the table-driven square maps write the same step out twice. PeirceQuincunx rejects an off-map point in two places and reads the table in two places. AdamsSquareMap and GuyouMap each carry their own copy of the bounds check with its outside answer. WideRectMap and EllipseCore repeat the same opening on the Adams square. A correction to one copy can easily miss the other. Please restructure these maps so that each of these steps is stated once. The public signatures, outside flags, directions and plane points must stay exactly as they are.

PeirceQuincunx does two jobs at once today. It finds where a plane point lands in the unit square, and it turns that square point into a direction. Because the two are interleaved, it has two rejections with identical bodies, one for a point beyond the bounding square and one in the final else of the fold. It also has two calls to QuincunxFront with identical arguments, one for the diamond and one for the triangles around it.

The two rejections must agree, since a caller cannot tell which of them it met. Both set the outside flag to 1 and answer the direction (0, 0, 1). Nothing in the structure enforces that agreement, so someone who changes the placeholder direction in the first block can leave the else branch behind. The only real difference between the two accepted paths is the sign of z, and that is hard to see among the repeated lines.

The natural cut is between plane and sphere. I want a static function, QuincunxSquare, that takes a and b, writes the square point and a back flag, and returns false for a point off the map. PeirceQuincunx then has one rejection, one call to QuincunxFront and one conditional negation of z. The existing fold can stay where it is and keep working on its local w, which avoids rewriting its eight assignments and conditions in terms of a pointer.

A point in the diamond shows the first path. For a = 0.5 and b = 0.25, the multiplication by 0.5 - 0.5i and the shift by 0.5 + 0.5i give w = (0.875, 0.375). Today that goes straight to QuincunxFront and returns. With the split, QuincunxSquare answers the same w with back false, and PeirceQuincunx makes the same call with the same arguments and leaves z alone.

A point in a triangle shows the second path. For a = b = 0.75, w is (1.25, 0.5), the sum is 1.75 and the difference is 0.75, so the first fold applies and w becomes (0.75, 0.5). The present code calls QuincunxFront and then negates z. The new code reports back as true and performs the same negation after the same call. The exponent and angle are never involved in the fold, so QuincunxSquare does not need them.

The corner a = b = 1 matters because it passes the first bounds check and is still off the map. There w is (1.5, 0.5) and the sum is exactly 2, so the strict test s < 2.0 fails and no other fold matches. It reaches the final else today, whereas a = 1.5 is refused at the top. After the split both return false from QuincunxSquare, and the single rejection in PeirceQuincunx gives outside 1 and (0, 0, 1) for each.

AdamsSquareMap and GuyouMap repeat a different rejection. Each shifts its input, compares it with a rectangle, sets the flag, clears planeOut if it was given, and otherwise resets the flag to 0. The only difference is the right-hand limit, which is 1.0 for Adams and 2.0 for Guyou, because Guyou reads two unit squares side by side. That limit is therefore the one parameter that a shared OnSquares needs beyond the point and the two outputs.

With a = 0.6 and b = 0, AdamsSquareMap has p = (1.1, 0.5), which is beyond 1.0, so the flag becomes 1 and the plane point (0, 0). GuyouMap with the same input has p = (1.6, 0.5), which is within 2.0, so it clears the flag and goes on to the right-hand square. OnSquares with widths 1.0 and 2.0 answers both cases the same way. Some callers pass nullptr for planeOut, so the null test has to move along with the assignment.

It is tempting to use one rejection for the Peirce map as well, but the contracts differ. PeirceQuincunx writes a placeholder direction when it rejects a point and never clears the flag when it accepts one. The Adams and Guyou checks clear the flag on acceptance and leave the direction untouched on rejection. Merging them would change what a caller finds in its outputs, so I keep two helpers, and QuincunxSquare does not touch the flag at all.

The direction of the comparisons also deserves care. The rectangle check refuses a point when some coordinate is beyond a limit, so a NaN coordinate passes it today. Rewriting it as an acceptance test with the comparisons reversed would look equivalent and would refuse that input instead. I keep the four comparisons as they are. In the Peirce fold a NaN fails every condition and ends in the else, and it still returns false there.

WideRectMap and EllipseCore share their opening. Each calls AdamsSquareMap, returns if the flag is set, passes the direction through AdamsFacingView and then permutes the axes with Vec3Make(-d.y, d.z, -d.x). Since the half turn and the permutation are only used together in these two functions, one helper, AdamsFacingFrame, can hold the whole sequence. It returns false when the Adams square rejects the point, so each map keeps its early return.

The helper takes the square coordinates as they are passed today, b + 0.25 and -a for the wide rectangle and b and -a for the ellipse, together with the variant, 2 or 3. AdamsSquareMap treats those two variants alike, but that is its decision, so I would rather pass the number on than hard-code one. The maps differ after the opening: the wide rectangle applies its power before SphereMoebius, and the ellipse does so in the other order. Those calls stay in the maps.

The arithmetic of the opening is easy to check. If AdamsSquareMap answers (0.48, 0.6, 0.64), the half turn gives (-0.48, 0.6, -0.64) and the permutation gives (-0.6, -0.64, 0.48). The two steps could be collapsed into one Vec3Make, but the comment explains the half turn separately, so I keep both steps recognisable. EllipseCore reuses d for its final axis change, so it now has to declare d at that point.

The new functions are static, so tests have to go through the maps. They should pin the flag and direction of PeirceQuincunx at (1.5, 0) and (1, 1), and opposite z signs on the two sides of a diamond edge. They should also check the Adams and Guyou plane points just inside and just beyond their limits, with a flag that starts at 1 to show that it is cleared. For the wide rectangle and the ellipse, a few directions compared with present values are enough. Since the operations and their order stay the same, I expect those comparisons to hold exactly.

@@ -38,22 +38,22 @@
     InverseStereographicF((float)(2.0 * q.re), (float)(2.0 * q.im), direction);
 }
 
-void PeirceQuincunx(double a, double b, uint8_t *outside, Vec3f *direction, TiledImage *slot,
-                    double exponent, double angle)
-{
-    if (a < -1.0 || a > 1.0 || b < -1.0 || b > 1.0) {
-        *outside = 1;
-        *direction = Vec3fMake(0.0f, 0.0f, 1.0f);
-        return;
-    }
+/* Steps 1 and 2 of the quincunx: the plane point into the unit square, and
+   whether it came from one of the triangles around the diamond, which hold
+   the back hemisphere. Returns false, and leaves both answers unwritten,
+   for a point off the map. */
+static bool QuincunxSquare(double a, double b, Complex *square, bool *back)
+{
+    if (a < -1.0 || a > 1.0 || b < -1.0 || b > 1.0) return false;
     /* the diamond |a| + |b| <= 1 becomes the unit square; the factor is
        exactly 0.5 - 0.5i, so that the diamond's corners land on the square's
        corners and not a rounding beyond them */
     Complex w =
         ComplexAdd(ComplexMul(ComplexMake(a, b), ComplexMake(0.5, -0.5)), ComplexMake(0.5, 0.5));
     if (w.re >= 0.0 && w.re <= 1.0 && w.im >= 0.0 && w.im <= 1.0) {
-        QuincunxFront(w, slot, exponent, angle, direction);
-        return;
+        *square = w;
+        *back = false;
+        return true;
     }
     /* the four triangles around the diamond: the back hemisphere */
     double s = w.re + w.im, d = w.re - w.im;
@@ -65,13 +65,25 @@
         w.im = 2.0 - w.im;
     else if (w.im < 0.0 && d < 1.0 && s > 0.0)
         w.im = -w.im;
-    else {
+    else
+        return false;
+    *square = w;
+    *back = true;
+    return true;
+}
+
+void PeirceQuincunx(double a, double b, uint8_t *outside, Vec3f *direction, TiledImage *slot,
+                    double exponent, double angle)
+{
+    Complex w;
+    bool back;
+    if (!QuincunxSquare(a, b, &w, &back)) {
         *outside = 1;
         *direction = Vec3fMake(0.0f, 0.0f, 1.0f);
         return;
     }
     QuincunxFront(w, slot, exponent, angle, direction);
-    direction->z = -direction->z;
+    if (back) direction->z = -direction->z;
 }
 
 void NCunxMap(double a, double b, uint8_t *outside, Vec3f *direction, TiledImage *slot,
@@ -107,16 +119,25 @@
     if (theta > -1.5707963265 && theta < 0.0) *outside = 1; /* the chevron's notch */
 }
 
+/* Whether p lies on the row of unit squares [0, width] x [0, 1] that the
+   Adams and Guyou maps read. Sets or clears the outside flag to match; off
+   the row the disc point, where wanted, is (0, 0). */
+static bool OnSquares(Complex p, double width, uint8_t *outside, Complex *planeOut)
+{
+    if (p.re < 0.0 || p.re > width || p.im < 0.0 || p.im > 1.0) {
+        *outside = 1;
+        if (planeOut) *planeOut = ComplexMake(0.0, 0.0);
+        return false;
+    }
+    *outside = 0;
+    return true;
+}
+
 void AdamsSquareMap(double a, double b, uint8_t *outside, Vec3 *direction, TiledImage *slot,
                     int32_t variant, Complex *planeOut)
 {
     Complex p = ComplexMake(a + 0.5, b + 0.5);
-    if (p.re < 0.0 || p.re > 1.0 || p.im < 0.0 || p.im > 1.0) {
-        *outside = 1;
-        if (planeOut) *planeOut = ComplexMake(0.0, 0.0);
-        return;
-    }
-    *outside = 0;
+    if (!OnSquares(p, 1.0, outside, planeOut)) return;
     Complex q = QuincuncialCore(p, slot);
     if (variant == 2 || variant == 3) q = ComplexMul(q, kTurnMinus45);
     PlaneComplexPowerToSphere(q, 2.0, outside, direction, 1);
@@ -127,12 +148,7 @@
               Complex *planeOut)
 {
     Complex p = ComplexMake(a + 1.0, b + 0.5);
-    if (p.re < 0.0 || p.re > 2.0 || p.im < 0.0 || p.im > 1.0) {
-        *outside = 1;
-        if (planeOut) *planeOut = ComplexMake(0.0, 0.0);
-        return;
-    }
-    *outside = 0;
+    if (!OnSquares(p, 2.0, outside, planeOut)) return;
     bool left = p.re < 1.0;
     if (!left) p.re -= 1.0;
     Complex q = ComplexMul(QuincuncialCore(p, slot), kTurnMinus45);
@@ -149,31 +165,33 @@
    vertical first. Without the turn the wedge of the final power holds the
    other hemisphere: the wide rectangle is empty and the ellipse shows only
    what lies outside its outline. Like the Adams squares, both maps then
-   have the point behind the view at their centre. */
-static Vec3 AdamsFacingView(Vec3 d)
-{
-    return Vec3Make(-d.x, d.y, -d.z);
+   have the point behind the view at their centre.
+   This is the start that both maps share: the Adams square at (a, b), the
+   half turn and the frame change. Returns false where the Adams square sets
+   the outside flag. */
+static bool AdamsFacingFrame(double a, double b, uint8_t *outside, Vec3 *direction,
+                             TiledImage *slot, int32_t variant)
+{
+    AdamsSquareMap(a, b, outside, direction, slot, variant, nullptr);
+    if (*outside) return false;
+    Vec3 d = Vec3Make(-direction->x, direction->y, -direction->z);
+    *direction = Vec3Make(-d.y, d.z, -d.x);
+    return true;
 }
 
 void WideRectMap(double a, double b, uint8_t *outside, Vec3 *direction, TiledImage *slot)
 {
-    AdamsSquareMap(b + 0.25, -a, outside, direction, slot, 2, nullptr);
-    if (*outside) return;
-    Vec3 d = AdamsFacingView(*direction);
-    *direction = Vec3Make(-d.y, d.z, -d.x);
+    if (!AdamsFacingFrame(b + 0.25, -a, outside, direction, slot, 2)) return;
     SphereComplexPower(direction, 0.5, outside, 0.0);
     SphereMoebius(direction, 0.17162937594758676);
 }
 
 void EllipseCore(double a, double b, uint8_t *outside, Vec3 *direction, TiledImage *slot)
 {
-    AdamsSquareMap(b, -a, outside, direction, slot, 3, nullptr);
-    if (*outside) return;
-    Vec3 d = AdamsFacingView(*direction);
-    *direction = Vec3Make(-d.y, d.z, -d.x);
+    if (!AdamsFacingFrame(b, -a, outside, direction, slot, 3)) return;
     SphereMoebius(direction, 0.08645612373948097);
     SphereComplexPowerYZ(direction, 0.5, outside);
-    d = *direction;
+    Vec3 d = *direction;
     *direction = Vec3Make(d.x, -d.z, d.y);
 }
 
